The external DXF tests give the independent library and the other CAD program our test drawing only as the host first builds it. The drawings that the library writes come back without any data of ours added in the host. Yet users reopen drawings, and they attach survey data to drawings made elsewhere. Please cover both: our test drawing must read and print the same after the host has opened and saved it again, and a foreign drawing of each tested version must carry our extended data, dictionary and xrecord while keeping its layers and texts. Keep the existing checks as strict.

The first test builds a drawing in memory, saves it once and lets the independent library read `drawing.dxf`. It proves that the writer turns freshly built objects into a file the library accepts. It says nothing about a drawing that has passed through the host's own reader, because the test ends at `EXPECT_EQ(out, expected)` without opening the file in the host. A group that the reader drops or changes would only show in a second save, and no outside program sees a second save of this drawing.

The printing test has the same limit. It saves `drawing.dxf`, runs the other CAD program on it and checks that the PDF begins with `%PDF-`. The file again comes straight from `buildTestDrawing`. A user who opens yesterday's drawing and saves it today hands over a different kind of file, one built from what the reader kept, so that file is worth printing too.

The version test goes through the reader, but only with content that the library made. It compares types and texts between `theirs` and `ours`, then writes the drawing again through the host. Nothing is added to the drawing in between. Putting our extended data and our dictionary into a foreign drawing is the typical job of an application on this host, and it touches several things at once: the application table, the handle seed and the named object dictionary of a drawing we did not create.

I want two additions: the host's own drawing goes through open and save before the outside programs look at it once more, and a foreign drawing receives our data. The second belongs on `DxfExternalVersion`, because that fixture already runs for every value from `R12` to `R2018`. An `R12` file is the interesting end, since that old format has no dictionaries of its own, so the host probably has to make the root dictionary when it reads one.

One alternative is to compare the bytes of the first and the second save, as the version test does with `firstDifference`. That asks a narrower question, namely whether the host agrees with itself. If the reader and the writer share a misunderstanding, the bytes match and the file is still wrong elsewhere. This file is about what others read, so I let the library answer again and require the same answer. A byte comparison would also fail on harmless differences in layout.

More script calls make the present repetition a real cost. The interpreter path, the data folder, the file name and the `2>&1` are spelled out at each call, and the version test keeps a part of that in a local `check` string. I fold this into one function, `library`, which takes the script, the file, its arguments and `status`. The command stays the same for the existing calls: script, file, arguments, then the redirection.

I keep `status` as an output parameter and do not check it inside that function. The callers use `ASSERT_EQ(status, 0)`, which stops the test before it cuts up the output with `find` and `substr`. An `EXPECT_EQ` inside a function that returns a string would let the test go on with the output of a failed script, and an `ASSERT_EQ` is not allowed in such a function. So the assertions stay at the call sites and are as strict as before.

Opening and saving again is needed four times, so it becomes `reopenAndSave`. It requires a successful read, no repairs, a clean audit and a successful save. These are the expectations the version test already has for drawings it opens, and `HostDxf.h` describes reading as keeping every handle as written. That promise matters here, because the library is asked for objects by handle and the same handles must still answer after the second save. The calls sit in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper.

In the first test I keep the list of questions in `ours` and ask it of both files. Suppose the point has handle 2A: the question starts `xdata:2A:QUARVELO`, and the answer must start with `errors 0 fixes 0`, then `xdata:2A:QUARVELO`, then `1000 text with ü`. Today that is required of `drawing.dxf` alone. With the change, `saved.dxf` must give the identical text, down to `1071 123456789` and the xrecord's `90 70000`. I also ask both files for `types texts` and compare the whole answers, so a lost entity shows as well.

The printing command moves into `expectPrints`, with the time limit and its explanation. Each drawing gets an output folder of its own, `out-drawing` and `out-saved`. With a shared folder I would have to know how the program treats a folder that already exists, and a PDF from the first run could confuse someone reading the results. The checks on exit status, existence and the first five bytes are the same as now and apply to both drawings.

For the foreign drawing, the new test registers `QUARVELO`, adds a point with the data of `everyXdataCode`, and puts a dictionary with one xrecord under the named object dictionary. `zcdbRegApp` works on the working database, so that has to be set first and cleared before the test's database goes away. The expected extended data are the same groups the first test expects, so I move that text into `kEveryXdataRead`. Two copies of such a list would sooner or later disagree.

Take `R12` and assume the point gets handle 50 and the xrecord 52. At present no host data go into that file, so there is nothing to ask about them. With the new test the library has to print `xrecord:52`, then `1 name`, `90 70000`, `40 2.5` and `330 50`. The last group ties the xrecord to the point, so a handle that changed on the way is caught as well. The dictionary must then list `CURRENT 52`.

The drawing's own content must survive the addition too. I cannot compare types with the untouched drawing, since our point changes the entity counts. Layers and texts are not affected by it, so I save the foreign drawing once without our data as `plain.dxf` and compare the library's whole answer to `layers texts`. Using our own plain save as the reference also avoids differences in the audit line: `plain.dxf` and `ours.dxf` both come from the host, and the existing version test already holds the host's saves to `errors 0 fixes 0`.

A failure should tell where the fault lies. If `ours.dxf` is right and `saved.dxf` is wrong, the reader lost something; if both are wrong, the data went in or out badly to begin with. The loop over the two files therefore names the file in its messages. The layer table cases only change in how they call the scripts, and their counts and limits stay as they are. The remaining cost is a few more runs of the scripts per version and one more print, which seems fair for a path that users take every day.

@@ -1,7 +1,9 @@
 // DxfExternalTest.cpp - what the host saves is a drawing other programs
 // take: an independent DXF library audits it without errors or fixes and
 // reads back the extended data, dictionaries and xrecords we wrote; another
-// CAD program opens and prints it.
+// CAD program opens and prints it. The same holds once the host has opened
+// the drawing and saved it again, and the library reads our data as well in
+// a drawing of its own that the host added them to.
 #include "DxfTestDrawing.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,51 @@
     a.run(db);
     EXPECT_FALSE(a.hasErrors()) << a.report();
 }
+
+// Runs a script of the independent library on a file and returns what it
+// printed, its errors included.
+std::string library(const std::string& script, const std::filesystem::path& file,
+                    const std::string& args, int& status)
+{
+    return shell("/usr/bin/python3 " SUITE_TEST_DATA_DIR "/" + script + " " + file.string() + " " +
+                     args + " 2>&1",
+                 status);
+}
+
+// Opens a drawing in the host, which must find nothing to repair in it, and
+// saves it to another file.
+void reopenAndSave(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    ZcDbDatabase db(false);
+    ASSERT_EQ(db.readDwgFile(from.wstring().c_str()), Zcad::eOk) << ascii(db.lastFileError());
+    EXPECT_TRUE(db.lastReadRepairs().empty()) << ascii(db.lastReadRepairs().front());
+    expectCleanAudit(db);
+    ASSERT_EQ(db.saveAs(to.wstring().c_str()), Zcad::eOk) << ascii(db.lastFileError());
+}
+
+// Has the other CAD program print NAME.dxf of the folder to a PDF file. The
+// program hangs on a file it cannot take: the time limit turns that into a
+// failure.
+void expectPrints(const std::filesystem::path& folder, const std::string& name)
+{
+    int status = 0;
+    const std::string target = "out-" + name;
+    const std::string out =
+        shell("cd " + folder.string() +
+                  " && QT_QPA_PLATFORM=offscreen timeout 60 librecad dxf2pdf -a -t " + target +
+                  " " + name + ".dxf 2>&1",
+              status);
+    EXPECT_EQ(status, 0) << out;
+    const std::filesystem::path pdf = folder / target / (name + ".pdf");
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << out;
+    EXPECT_EQ(readFile(pdf).substr(0, 5), "%PDF-");
+}
+
+// The groups of everyXdataCode as the library prints them.
+const char kEveryXdataRead[] =
+    "1000 text with \xC3\xBC\n1002 {\n1070 12\n1071 123456789\n1040 0.1\n1003 0\n1005 1F\n"
+    "1004 01AB7F\n1010 1.5,-2.25,3.0\n1011 1.5,-2.25,3.0\n1012 1.5,-2.25,3.0\n"
+    "1013 1.5,-2.25,3.0\n1041 2.5\n1042 0.75\n1002 }\n";
 } // namespace
 
 TEST(DxfExternal, IndependentLibraryAuditsCleanAndReadsWhatWeWrote)
@@ -35,20 +82,15 @@
 
     std::string p = hex(t.point), x = hex(t.xrecord), d = hex(t.innerDict), g = hex(t.group);
     int status = 0;
-    std::string out =
-        shell("/usr/bin/python3 " SUITE_TEST_DATA_DIR "/ezdxf_check.py " + file.string() +
-                  " xdata:" + p + ":QUARVELO xdata:" + p + ":SURVEY xrecord:" + x + " dict:" + d +
-                  " xdata:" + g + ":QUARVELO 2>&1",
-              status);
+    const std::string ours = "xdata:" + p + ":QUARVELO xdata:" + p + ":SURVEY xrecord:" + x +
+                             " dict:" + d + " xdata:" + g + ":QUARVELO";
+    std::string out = library("ezdxf_check.py", file, ours, status);
     ASSERT_EQ(status, 0) << out;
     std::string expected =
         "errors 0 fixes 0\n"
         "xdata:" +
         p +
-        ":QUARVELO\n"
-        "1000 text with \xC3\xBC\n1002 {\n1070 12\n1071 123456789\n1040 0.1\n1003 0\n1005 1F\n"
-        "1004 01AB7F\n1010 1.5,-2.25,3.0\n1011 1.5,-2.25,3.0\n1012 1.5,-2.25,3.0\n"
-        "1013 1.5,-2.25,3.0\n1041 2.5\n1042 0.75\n1002 }\n"
+        ":QUARVELO\n" + kEveryXdataRead +
         "xdata:" +
         p +
         ":SURVEY\n1000 P1\n1000 BM\n1000 12.5\n"
@@ -64,6 +106,18 @@
         "xdata:" +
         g + ":QUARVELO\n1000 GROUP\n1070 2\n";
     EXPECT_EQ(out, expected);
+    const std::string drawn = library("ezdxf_check.py", file, "types texts", status);
+    ASSERT_EQ(status, 0) << drawn;
+
+    // Opened in the host and saved again, the drawing reads the same there.
+    const std::filesystem::path saved = dir.path() / "saved.dxf";
+    ASSERT_NO_FATAL_FAILURE(reopenAndSave(file, saved));
+    out = library("ezdxf_check.py", saved, ours, status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(out, expected);
+    out = library("ezdxf_check.py", saved, "types texts", status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(out, drawn);
 }
 
 TEST(DxfExternal, AnotherCadProgramPrintsTheDrawing)
@@ -74,17 +128,10 @@
     std::filesystem::path file = dir.path() / "drawing.dxf";
     expectCleanAudit(db);
     ASSERT_EQ(db.saveAs(file.wstring().c_str()), Zcad::eOk);
-    // The program hangs on a file it cannot take: the time limit turns
-    // that into a failure.
-    int status = 0;
-    std::string out = shell(
-        "cd " + dir.path().string() +
-            " && QT_QPA_PLATFORM=offscreen timeout 60 librecad dxf2pdf -a -t out drawing.dxf 2>&1",
-        status);
-    EXPECT_EQ(status, 0) << out;
-    std::filesystem::path pdf = dir.path() / "out" / "drawing.pdf";
-    ASSERT_TRUE(std::filesystem::exists(pdf)) << out;
-    EXPECT_EQ(readFile(pdf).substr(0, 5), "%PDF-");
+    ASSERT_NO_FATAL_FAILURE(expectPrints(dir.path(), "drawing"));
+    // And so does the drawing opened in the host and saved again.
+    ASSERT_NO_FATAL_FAILURE(reopenAndSave(file, dir.path() / "saved.dxf"));
+    ASSERT_NO_FATAL_FAILURE(expectPrints(dir.path(), "saved"));
 }
 
 namespace {
@@ -128,9 +175,7 @@
     int status = 0;
     std::size_t expected = 0;
     if (theirs) {
-        const std::string made = shell("/usr/bin/python3 " SUITE_TEST_DATA_DIR "/ezdxf_layers.py " +
-                                           first.string() + " " + std::to_string(n) + " 2>&1",
-                                       status);
+        const std::string made = library("ezdxf_layers.py", first, std::to_string(n), status);
         ASSERT_EQ(status, 0) << made;
         expected = n + 2; // with "0" and "Defpoints"
     } else {
@@ -160,9 +205,7 @@
         text.substr(at + count.size(), text.find('\n', at + count.size()) - at - count.size()),
         std::to_string(std::min<std::size_t>(expected, 32767)));
 
-    const std::string out = shell("/usr/bin/python3 " SUITE_TEST_DATA_DIR "/ezdxf_check.py " +
-                                      saved.string() + " layers 2>&1",
-                                  status);
+    const std::string out = library("ezdxf_check.py", saved, "layers", status);
     ASSERT_EQ(status, 0) << out;
     // The library adds its "Defpoints" to a drawing without one.
     EXPECT_EQ(out,
@@ -193,9 +236,7 @@
     TempDir dir("foreign");
     std::filesystem::path theirs = dir.path() / "theirs.dxf", ours = dir.path() / "ours.dxf";
     int status = 0;
-    std::string made = shell("/usr/bin/python3 " SUITE_TEST_DATA_DIR "/ezdxf_make.py " +
-                                 theirs.string() + " " + version + " 2>&1",
-                             status);
+    std::string made = library("ezdxf_make.py", theirs, version, status);
     ASSERT_EQ(status, 0) << made;
 
     ZcDbDatabase db(false);
@@ -210,10 +251,9 @@
     EXPECT_NE(readFile(ours).find("  9\n$ACADVER\n  1\nAC1027\n"), std::string::npos);
 
     // Every entity and text of theirs is in ours, and ours audits clean there.
-    std::string check = "/usr/bin/python3 " SUITE_TEST_DATA_DIR "/ezdxf_check.py ";
-    std::string before = shell(check + theirs.string() + " types texts 2>&1", status);
+    std::string before = library("ezdxf_check.py", theirs, "types texts", status);
     ASSERT_EQ(status, 0) << before;
-    std::string after = shell(check + ours.string() + " types texts 2>&1", status);
+    std::string after = library("ezdxf_check.py", ours, "types texts", status);
     ASSERT_EQ(status, 0) << after;
     EXPECT_EQ(after.substr(0, after.find('\n')), "errors 0 fixes 0") << after;
     EXPECT_EQ(after.substr(after.find("types")), before.substr(before.find("types")));
@@ -233,6 +273,68 @@
     EXPECT_EQ(firstDifference(text, readFile(ours)), "");
 }
 
+// A point with extended data and a dictionary with an xrecord, added in the
+// host to a drawing of the independent library, are read there as we wrote
+// them, beside the layers and texts the drawing had; also after the host
+// opens the drawing and saves it again.
+TEST_P(DxfExternalVersion, DrawingOfTheIndependentLibraryTakesOurData)
+{
+    TempDir dir("mixed");
+    const std::filesystem::path theirs = dir.path() / "theirs.dxf", plain = dir.path() / "plain.dxf",
+                                ours = dir.path() / "ours.dxf", saved = dir.path() / "saved.dxf";
+    int status = 0;
+    const std::string made = library("ezdxf_make.py", theirs, GetParam(), status);
+    ASSERT_EQ(status, 0) << made;
+    ASSERT_NO_FATAL_FAILURE(reopenAndSave(theirs, plain));
+    const std::string kept = library("ezdxf_check.py", plain, "layers texts", status);
+    ASSERT_EQ(status, 0) << kept;
+
+    ZcDbDatabase db(false);
+    ASSERT_EQ(db.readDwgFile(theirs.wstring().c_str()), Zcad::eOk) << ascii(db.lastFileError());
+    // The application is registered in the working database.
+    zcdbHostApplicationServices()->setWorkingDatabase(&db);
+    zcdbRegApp(L"QUARVELO");
+    auto* point = new ZcDbPoint({10, 20, 30.5});
+    resbuf* xdata = everyXdataCode(L"QUARVELO");
+    point->setXData(xdata);
+    zcutRelRb(xdata);
+    const ZcDbObjectId pointId = addEntity(db, point);
+    zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
+
+    ZcDbDictionary* named = nullptr;
+    ASSERT_EQ(db.getNamedObjectsDictionary(named, ZcDb::kForWrite), Zcad::eOk);
+    auto* dict = new ZcDbDictionary;
+    ZcDbObjectId dictId, xrecordId;
+    named->setAt(L"QUARVELO_DATA", dict, dictId);
+    named->close();
+    auto* xrecord = new ZcDbXrecord;
+    resbuf* groups = zcutBuildList(1, L"name", 90, 70000, 40, 2.5, 330,
+                                   pointId.handle().text().c_str(), 0);
+    xrecord->setFromRbChain(*groups);
+    zcutRelRb(groups);
+    dict->setAt(L"CURRENT", xrecord, xrecordId);
+    xrecord->close();
+    dict->close();
+    expectCleanAudit(db);
+    ASSERT_EQ(db.saveAs(ours.wstring().c_str()), Zcad::eOk) << ascii(db.lastFileError());
+    ASSERT_NO_FATAL_FAILURE(reopenAndSave(ours, saved));
+
+    const std::string p = hex(pointId.handle()), d = hex(dictId.handle()),
+                      x = hex(xrecordId.handle());
+    const std::string expected = "errors 0 fixes 0\nxdata:" + p + ":QUARVELO\n" + kEveryXdataRead +
+                                 "xrecord:" + x + "\n1 name\n90 70000\n40 2.5\n330 " + p +
+                                 "\ndict:" + d + "\nCURRENT " + x + "\n";
+    for (const auto& file : {ours, saved}) {
+        const std::string data = library(
+            "ezdxf_check.py", file, "xdata:" + p + ":QUARVELO xrecord:" + x + " dict:" + d, status);
+        ASSERT_EQ(status, 0) << data;
+        EXPECT_EQ(data, expected) << file.string();
+        const std::string rest = library("ezdxf_check.py", file, "layers texts", status);
+        ASSERT_EQ(status, 0) << rest;
+        EXPECT_EQ(rest, kept) << file.string();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, DxfExternalVersion,
                          ::testing::Values("R12", "R2000", "R2004", "R2007", "R2010", "R2013",
                                            "R2018"),
